The manual's search needs to forgive accents and show where the words are. Typing "estimacion" today misses pages that write "Estimación", and a found page selects only the first word typed.

Accents should not matter on either side, though ñ stays its own letter. A repeated word should count once. While results are listed, mark every place of the searched words on whatever page is shown, tell how many there are, and step through them with buttons, F3 and Shift+F3. A chosen result should open at its earliest place. Returning to the chapters removes the marks.

The search compares raw lower case. loadPages() stores each page as plain text with toLower(), and search() splits words.toLower() and counts each piece in that text. Case is therefore ignored, but accents are not. In Spanish that is a real weakness, because many people leave accents out when they type into a search box, while the manual spells them.

The second weakness is in chosen(). After opening the page it takes find_->text(), splits it and calls browser_->find() with the first word only. The reader sees a single selected occurrence, the other words are not pointed out, and this code offers no way on to the next place. For a long page this leaves most of the looking to the reader.

That call also has two subtler faults. browser_->find() starts from the browser's text cursor, so choosing a result whose page is already loaded can land on a later occurrence than the first. And it reads the box as it stands at that moment, not the words that produced the list, so text typed after the search changes where a result opens.

Take a page whose text is "La Estimación" and the query "estimacion". Today the stored text is "la estimación", the count of "estimacion" in it is 0, and the page is left out. If no other page matches, the title reads "Ninguna página tiene «estimacion»". With both sides reduced to unaccented lower case, the stored text is "la estimacion", the count is 1, and the place starts at position 3.

I do the reduction in one function, folded(), used for the pages, the query and the text shown in the browser. It lowercases each character and replaces an accented one by the base character of its canonical decomposition. The alternative is to normalise the whole string and drop the combining marks, but that changes its length. Keeping one character for one character means an index found in the folded text is also a position in the document, so marking needs no translation table.

The ñ is deliberately exempt. It decomposes canonically to n plus a tilde, so without an exception "ano" would find "año", which are different words. An accented vowel only marks stress, and ü also decomposes to a plain u, so "pingüino" and "pinguino" meet. The effect is symmetrical: a query with an accent also finds the unaccented spelling, so "está" counts "esta" too. Some counts therefore rise, and the order by hits can shift with them.

wordsIn() folds the query, splits it at spaces as before and removes duplicates. Folding makes duplicates more likely, since "más mas" becomes the same word twice. Today "alta alta" scores every occurrence of alta twice. Counting it once keeps the number beside a result in line with the number of marks on its page.

For the places on the page I add a small widget, HitBar, which sits under the browser. It owns the searched words, the places and the current index, and shows a count with two buttons. I cannot add a member to HelpWindow without changing its declaration, and the file already keeps its one window in a QPointer at namespace scope. A second pointer, theHits, follows the same pattern and is set again whenever a window is constructed. Reading find_ each time would avoid this state, but it would keep the fault of confusing typed words with searched words.

Marks are QTextEdit extra selections, which leave the document and the scroll position alone. They can therefore be refreshed from sourceChanged, the signal that already keeps the list row in step. A page reached through a link or through back and forward gets its marks there without being moved. Only chosen() and the stepping controls move the view, by making a place the browser's text cursor.

The places are sorted by start position across all the words. With the query "alta cliente" and the text "El cliente pide un alta", the present find() selects alta at position 19 when it starts from the top, because alta was typed first. The new code opens on cliente at position 3, shows "En esta página: 1 de 2", and the next step goes to position 19. A further step wraps to the first place. After a page is reached by a link the bar shows only the total, and F3 starts at the first place.

The order inside search() matters. The words must reach the bar before list_->setCurrentRow(0), because that call runs chosen(), and chosen() then asks for the first place. If the best page is already shown, no source change may follow, so setting the words has to mark the current page by itself. When no page has all the words I hand over an empty list. Otherwise the page left on screen could show marks for some of the words under a title saying that nothing was found.

Showing the bar for the first time would shrink the browser just after a place was scrolled into view, and a place at the bottom edge could end up hidden. I make the bar keep its space while hidden, at the cost of a thin blank strip under the page. showChapters() empties the words, which covers both the contents button and a blank search. The comment on the contents button credits clearing the box with keeping chosen() from old words, so it has to change.

One cost remains: a single letter such as "a" can produce a great many extra selections on a long page, and the browser handles them all when painting. Manual pages are probably short enough for this. I prefer that to an arbitrary limit, which would make the count wrong.

The program's tests already expect search("ESTIMACIÓN") to be above 0 and search("palabraquenoexiste") to be 0, and both still follow. A new test should require search("estimacion") to return the same number as search("ESTIMACIÓN"), and search("estimacion estimación") to return it as well. With small pages of its own it should also pin that "ano" does not find "año". For the browser it should check that the number of extra selections equals the places on the page, that the first selection is the earliest one, and that none remain after a blank search.

@@ -2,10 +2,12 @@
  * Keeps one manual window for the whole program, with a list of chapters or search results on the
  * left and the page in a browser on the right, all read from one help folder. show() creates that
  * window, or replaces it when another folder is asked for, and opens the topic. The constructor
- * reads the folder's index once into pages_, keeping each page's lowercased plain text for
+ * reads the folder's index once into pages_, keeping each page's plain text in folded() form for
  * searching. The list's rows and listed_ run in parallel: choosing a row opens its file, and each
  * page change, back and forward included, marks the matching row through markShown(). Refilling
- * the list and marking a row happen under signal blockers, so neither one reopens a page.
+ * the list and marking a row happen under signal blockers, so neither one reopens a page. While
+ * the list holds search results, the HitBar under the page marks the searched words on whatever
+ * page is shown and steps through them; the chapter list takes the marks away.
  */
 #include "ui/qt/help_window.h"
 
@@ -24,6 +26,8 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QUrl>
@@ -50,6 +54,27 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
+}
+
+// The text as the search compares it: lower case and without accents, so "estimacion" finds
+// "Estimación". Every character gives exactly one, so a position in the result is the same
+// position in the text. The ñ is a letter of its own and stays: "ano" does not find "año".
+QString folded(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) {
+    c = c.toLower();
+    if (c.unicode() < 0x80 || c == QChar(0x00F1)) continue;
+    const QString parts = c.decomposition();
+    if (c.decompositionTag() == QChar::Canonical && !parts.isEmpty()) c = parts[0];
+  }
+  return out;
+}
+
+// The words of a search, folded, each of them once however often it was typed.
+QStringList wordsIn(const QString& typed) {
+  QStringList words = folded(typed).split(' ', Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  return words;
 }
 
 // The icon is set only when the desktop theme has it; otherwise the button shows its text alone.
@@ -62,6 +87,103 @@
   b->setAutoRaise(true);
   return b;
 }
+
+// The strip under the page while search results are listed: marks every place of the words on the
+// page shown, tells how many there are and steps from one to another.
+class HitBar : public QWidget {
+ public:
+  explicit HitBar(QTextBrowser* browser) : browser_(browser) {
+    count_ = new QLabel;
+    previous_ = toolButton(QStringLiteral("Anterior"), QStringLiteral("go-up"),
+                           QStringLiteral("El lugar anterior con las palabras (Mayús+F3)"));
+    next_ = toolButton(QStringLiteral("Siguiente"), QStringLiteral("go-down"),
+                       QStringLiteral("El lugar siguiente con las palabras (F3)"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(count_);
+    layout->addStretch(1);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+    connect(previous_, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(next_, &QToolButton::clicked, this, [this] { step(1); });
+    // The page keeps its height when the strip appears; otherwise a place just scrolled to the
+    // bottom edge would end up hidden.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+  }
+
+  // Takes the words of a new search, as wordsIn() gives them; none hides the strip.
+  void setWords(const QStringList& words) {
+    words_ = words;
+    mark();
+  }
+
+  // Marks the words on the page shown now, without moving it.
+  void mark() {
+    places_.clear();
+    current_ = -1;
+    const QString text = words_.isEmpty() ? QString() : folded(browser_->toPlainText());
+    for (const QString& w : words_)
+      for (qsizetype at = text.indexOf(w); at >= 0; at = text.indexOf(w, at + 1)) {
+        QTextEdit::ExtraSelection place;
+        place.cursor = QTextCursor(browser_->document());
+        place.cursor.setPosition(int(at));
+        place.cursor.setPosition(int(at + w.size()), QTextCursor::KeepAnchor);
+        // Both colors are set, so the mark can be read on a dark theme too.
+        place.format.setBackground(Qt::yellow);
+        place.format.setForeground(Qt::black);
+        places_.push_back(place);
+      }
+    // Found word by word, but stepped through in the order of the page.
+    std::stable_sort(places_.begin(), places_.end(),
+                     [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                       return a.cursor.selectionStart() < b.cursor.selectionStart();
+                     });
+    browser_->setExtraSelections(places_);
+    showCount();
+    setVisible(!words_.isEmpty());
+  }
+
+  // Goes to the first place on the page; does nothing when there is none.
+  void first() {
+    current_ = -1;
+    step(1);
+  }
+
+  // Goes one place on (1) or back (-1), around the ends of the page.
+  void step(int by) {
+    const int n = int(places_.size());
+    if (n == 0) return;
+    if (current_ < 0)
+      current_ = by > 0 ? 0 : n - 1;
+    else
+      current_ = (current_ + by + n) % n;
+    browser_->setTextCursor(places_[current_].cursor);
+    showCount();
+  }
+
+ private:
+  void showCount() {
+    const int n = int(places_.size());
+    count_->setText(current_ < 0
+                        ? QStringLiteral("En esta página: %1").arg(n)
+                        : QStringLiteral("En esta página: %1 de %2").arg(current_ + 1).arg(n));
+    previous_->setEnabled(n > 0);
+    next_->setEnabled(n > 0);
+  }
+
+  QTextBrowser* browser_;
+  QLabel* count_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QStringList words_;
+  QList<QTextEdit::ExtraSelection> places_;
+  int current_ = -1;  // the place stepped to; -1 before the first step on a page
+};
+
+// The strip of theWindow, set by its constructor.
+QPointer<HitBar> theHits;
 
 }  // namespace
 
@@ -122,9 +244,16 @@
   browser_->setSearchPaths({QString::fromStdString(folder_)});
   browser_->setOpenExternalLinks(true);
 
+  theHits = new HitBar(browser_);
+  auto* right = new QWidget;
+  auto* rightLayout = new QVBoxLayout(right);
+  rightLayout->setContentsMargins(0, 0, 0, 0);
+  rightLayout->addWidget(browser_, 1);
+  rightLayout->addWidget(theHits.data());
+
   auto* split = new QSplitter;
   split->addWidget(left);
-  split->addWidget(browser_);
+  split->addWidget(right);
   split->setStretchFactor(0, 0);
   split->setStretchFactor(1, 1);
   split->setSizes({320, 720});
@@ -141,8 +270,8 @@
   connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
-  // Clearing the search box first also stops chosen() from searching the contents page for old
-  // words.
+  // The box is cleared to go with the chapter list; showChapters() drops the marks of the last
+  // search.
   connect(contents, &QToolButton::clicked, this, [this] {
     find_->clear();
     showChapters();
@@ -158,11 +287,16 @@
   connect(findButton, &QPushButton::clicked, this, runSearch);
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { chosen(row); });
   // Keeps the marked row in step with pages reached through links or back and forward, not only
-  // through the list.
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl&) { markShown(); });
+  // through the list. The searched words are marked on those pages too.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl&) {
+    markShown();
+    theHits->mark();
+  });
   new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this, [this] { browser_->backward(); });
   new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this, [this] { browser_->forward(); });
   new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, [this] { find_->setFocus(); });
+  new QShortcut(QKeySequence(Qt::Key_F3), this, [] { theHits->step(1); });
+  new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [] { theHits->step(-1); });
   new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
 
   loadPages();
@@ -181,10 +315,10 @@
   for (const QString& line : index.split('\n', Qt::SkipEmptyParts)) {
     const QStringList parts = line.split('\t');
     if (parts.size() < 2) continue;
-    // The words of the page, as the reader sees them.
+    // The words of the page as the reader sees them, folded like the words of a search.
     const QString html = readText(inFolder(folder_, parts[0]));
     pages_.push_back(
-        {parts[0], parts[1], QTextDocumentFragment::fromHtml(html).toPlainText().toLower()});
+        {parts[0], parts[1], folded(QTextDocumentFragment::fromHtml(html).toPlainText())});
   }
 }
 
@@ -194,6 +328,7 @@
   const QSignalBlocker quiet(list_);
   list_->clear();
   listed_.clear();
+  theHits->setWords({});
   listTitle_->setText(QStringLiteral("<b>Contenido</b>"));
   for (const Page& p : pages_) {
     list_->addItem(p.title);
@@ -203,7 +338,7 @@
 }
 
 int HelpWindow::search(const QString& words) {
-  const QStringList wanted = words.toLower().split(' ', Qt::SkipEmptyParts);
+  const QStringList wanted = wordsIn(words);
   struct Found {
     const Page* page;
     qsizetype hits;
@@ -239,6 +374,9 @@
                     : QStringLiteral("<b>Páginas con «%1»: %2</b>")
                           .arg(words.toHtmlEscaped())
                           .arg(found.size()));
+  // Before a row is selected, because chosen() goes to the first of these marks. When no page has
+  // all the words, the page that stays gets no marks for some of them.
+  theHits->setWords(found.empty() ? QStringList() : wanted);
   // Outside the blocker on purpose: selecting the first row fires currentRowChanged and so opens
   // the best page.
   if (!found.empty()) list_->setCurrentRow(0);
@@ -249,9 +387,9 @@
   // Also ignores the -1 that clear() reports when signals are not blocked.
   if (row < 0 || row >= int(listed_.size())) return;
   open({listed_[row].toStdString(), {}});
-  // A page a search found opens on the first place it has the words.
-  const QStringList wanted = find_->text().split(' ', Qt::SkipEmptyParts);
-  if (!wanted.isEmpty()) browser_->find(wanted.front());
+  // A page a search found opens on the first place it has any of the words. These are the words
+  // searched, not what the box holds by now; a chapter has none and stays at its top.
+  theHits->first();
 }
 
 void HelpWindow::open(const help::Topic& topic) {
